The W-2 writer tests check the count and totals of state records only in part. The table of kept and dropped records looks at the local tax total alone, so an amount added to the wrong total would pass there, and after a finished run some totals are not looked at. CA local amounts are tried only as a pair. The run that stops for want of state records is tried for one CA case, and no test finishes a federal file without any. Please cover these cases, so that a counting or selection mistake fails a test. The writer itself stays as it is.

The writer keeps five numbers about the state records of a file: RsCount, StateWagesTotal, StateTaxTotal, LocalWagesTotal and LocalTaxTotal. A state file can carry these numbers, so a wrong one ends up in what an agency reads. The tests should therefore treat the five as one result. At present only the cents test looks at all five, before FinishFile; the other checks pick out one or two of them at a time, and the choice differs from test to test.

The weakest spot is the table of kept and dropped records. For each row it compares RsCount with 2 or 1, and then LocalTaxTotal with the row's local tax cut to whole cents, or with 0 when the row is dropped. Nothing in that loop looks at the other three totals. If the writer added state tax to the local wages total, for example, the loop would still pass for every row.

The rows have the same limitation. None of them carries four non-zero amounts, so even a check of all four totals would have little to tell apart. I want a row with state wages of 100 cents, state tax of 4, local wages of 200 and local tax of 2. With four different values, an amount that lands in the wrong total gives a number that cannot be mistaken for the right one.

With that federal row, the present lines expect a count of 2 and a local tax total of Dollars(2), and they ask nothing more. Under the new lines the same row must give Dollars(107) of state wages, because the second RS always adds its 7 cents. It must also give Dollars(4) of state tax, Dollars(200) of local wages and Dollars(2) of local tax. A swap of any two of these now fails.

The rows for CA leave a second gap. The only dropped CA record has local wages and local tax together, so the table does not say what either one does alone, nor what four zeros do. The comment above the table says that CA needs state wages or state tax, so each of these three records has to be dropped. For the row with local wages alone, the count must stay at 1 and the totals must stay at Dollars(7), 0, 0 and 0. I also add the row with all four amounts for CA, because it pins that a kept record counts its local amounts too.

For IN I add only the row of four zeros. The writer's class comment says that it leaves out state records without amounts, and the table already tries that for the federal file and OH. I do not add rows that give IN or OH just one of the local amounts beyond what is there, because what I know of those states' rules is not detailed enough to promise the result.

The fractions of a cent need care in the expected values. The row with a local tax of 1 unit is kept and counted, but 1 / 100 * 100 is 0, so it adds nothing to the total. I put that cut into a small function, AmountAsWritten, and apply it to each of the four amounts. The expected totals then follow the same rule as the records, and the existing row keeps its meaning.

The five comparisons would be tedious to repeat, and repeating them is how some of them get forgotten. So I write one helper, ExpectCounted, which takes the writer, the number of records and the four expected totals in the same TW2StateAmounts struct that the tests already use for input. An alternative is an equality operator on that struct with a single comparison. A failure would then say only that the structs differ, while separate EXPECT_EQ lines name the total that is wrong.

A failure inside a helper is reported at the helper's line, which does not say which row of the table was running. In the two loops I therefore use SCOPED_TRACE with the state and the row index. The other callers use the helper once or twice in a straight run, so there the totals and the test name should be enough to find the place.

The state after FinishFile is the next point. The golden test checks that RsCount is back at 0, and the cents test checks RsCount and StateTaxTotal. A reset that forgot LocalWagesTotal would pass both. The comment on the golden check explains that the RA rewritten at the end starts the next file's count, and the totals are documented as belonging to the records since that RA. All five numbers must therefore be zero, and I check them in the golden test, in the cents test and after each run of the table. I leave the Alabama test alone here, since its file has no RA and the reset probably depends on one.

In the cents test the five checks before FinishFile are already complete, so moving them to the helper changes only their form. The values stay 0, Dollars(246), 0 and Dollars(2000) with a count of 2. What I add is the second RS in the file: its state tax field must also read 00000000123. The total of 2.46 is then confirmed by both records it is made of, where the present lines read only the first.

The run that stops because there is nothing to report is tried for CA with local amounts alone. There are two other ways to get there: no RS call at all, and a call with four zeros, which even OH drops. I turn the test into a loop over these three, with the message built from the state's code. Each round clears the prompter first, so that a message from the round before cannot satisfy the check. It also removes the old file at the end, because the check of the folder expects one name.

In each of those rounds I also expect a count and totals of zero before FinishFile. This ties the message to its cause: the writer stops because it has counted no state record. The old file's bytes and the folder's contents are checked in every round as they are now, so nothing the present test guarantees is lost.

The opposite case has no test of its own. A federal file may well have no state record, for instance when an employee works in a state without income tax, and the rule that stops a state file must not stop it. I add a short run with one employee and one RS call of four zeros, and expect the types RA RE RW RT RF. If someone later made the check for missing state records ignore the kind of file, this test would fail, whereas the tests with federal state records would not notice.

@@ -2,6 +2,7 @@
 // and totals, and the file of a state without rules of its own.
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "SsaTestSupport.h"
 #include "W2ReportTestSupport.h"
@@ -19,6 +20,23 @@
 struct TW2StateAmounts {
     TCurrency StateWages, StateTax, LocalWages, LocalTax;
 };
+
+// The amount as a record holds it and as a total adds it: whole cents, the fraction cut.
+TCurrency AmountAsWritten(TCurrency amount)
+{
+    return amount / kUnitsPerCent * kUnitsPerCent;
+}
+
+// The count of the state records and all four of their totals. They are checked together, so that
+// an amount added to the wrong total fails even where a test is about another one.
+void ExpectCounted(const TMagW2& writer, int records, const TW2StateAmounts& totals)
+{
+    EXPECT_EQ(writer.RsCount, records);
+    EXPECT_EQ(writer.StateWagesTotal, totals.StateWages);
+    EXPECT_EQ(writer.StateTaxTotal, totals.StateTax);
+    EXPECT_EQ(writer.LocalWagesTotal, totals.LocalWages);
+    EXPECT_EQ(writer.LocalTaxTotal, totals.LocalTax);
+}
 
 void WriteStateAmounts(TMagW2& writer, const char* fips, const TW2StateAmounts& amounts)
 {
@@ -73,7 +91,7 @@
     const QByteArray written = FileBytes(File());
     EXPECT_EQ(W2Difference(written, Golden("w2report_federal.bin")), QString());
     EXPECT_EQ(W2Types(written), "RA RE RW RO RS RS RW RT RU RF");
-    EXPECT_EQ(writer.RsCount, 0); // the RA rewritten at the end starts the next file's count
+    ExpectCounted(writer, 0, {0, 0, 0, 0}); // the RA rewritten at the end starts the next file's count
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
 }
 
@@ -86,15 +104,22 @@
     };
     // The federal file, IN and OH keep an RS for a local amount alone, while CA needs state wages
     // or state tax. With 1.00 of local wages and 0.05 of local tax, CA drops the record and IN
-    // keeps it. An RS of four zeros is dropped in both files tried with one.
+    // keeps it. An RS of four zeros is dropped in each of these files. The cases with four different
+    // amounts tell the four totals apart.
     const TCase cases[] = {
         {"", {0, 0, 0, 0}, false},
         {"", {0, 0, Dollars(100), 0}, true},
         {"", {0, 0, 0, 1}, true}, // a hundredth of a cent of local tax is an amount
         {"", {0, Dollars(1), 0, 0}, true},
+        {"", {Dollars(100), Dollars(4), Dollars(200), Dollars(2)}, true},
+        {"CA", {0, 0, 0, 0}, false},
+        {"CA", {0, 0, Dollars(100), 0}, false},
+        {"CA", {0, 0, 0, Dollars(5)}, false},
         {"CA", {0, 0, Dollars(100), Dollars(5)}, false},
         {"CA", {Dollars(100), 0, 0, 0}, true},
         {"CA", {0, Dollars(3), 0, 0}, true},
+        {"CA", {Dollars(100), Dollars(4), Dollars(200), Dollars(2)}, true}, // a kept record counts its local amounts too
+        {"IN", {0, 0, 0, 0}, false},
         {"IN", {0, 0, Dollars(100), Dollars(5)}, true},
         {"OH", {0, 0, 0, Dollars(5)}, true},
         {"OH", {0, 0, 0, 0}, false},
@@ -113,12 +138,21 @@
         // OH cases would make FinishFile abort, as it does for a state file that has none.
         WriteStateAmounts(writer, "18", {Dollars(7), 0, 0, 0}); // kept everywhere
         const std::string which = std::string(c.File) + " case " + std::to_string(&c - cases);
-        EXPECT_EQ(writer.RsCount, c.Kept ? 2 : 1) << which;
-        // The division and multiplication cut the amount to whole cents, as the total does. A
-        // local tax of 1 unit gives 1 / 100 * 100 = 0, so that record is kept and counted but adds
-        // nothing to the total.
-        EXPECT_EQ(writer.LocalTaxTotal, c.Kept ? c.Amounts.LocalTax / kUnitsPerCent * kUnitsPerCent : 0) << which;
+        SCOPED_TRACE(which);
+        // The second RS is always counted, and a dropped first one must leave no trace in any
+        // total. A local tax of 1 unit gives 1 / 100 * 100 = 0, so that record is kept and counted
+        // but adds nothing to the total.
+        TW2StateAmounts counted{Dollars(7), 0, 0, 0};
+        if (c.Kept) {
+            counted.StateWages += AmountAsWritten(c.Amounts.StateWages);
+            counted.StateTax += AmountAsWritten(c.Amounts.StateTax);
+            counted.LocalWages += AmountAsWritten(c.Amounts.LocalWages);
+            counted.LocalTax += AmountAsWritten(c.Amounts.LocalTax);
+        }
+        ExpectCounted(writer, c.Kept ? 2 : 1, counted);
         writer.FinishFile();
+        // Each of these files has an RA, and rewriting it starts the count and the totals again.
+        ExpectCounted(writer, 0, {0, 0, 0, 0});
         writer.CloseFile();
         const QByteArray bytes = FileBytes(writer.FileName);
         // The comparison is with a std::string because two char pointers would be compared by
@@ -130,6 +164,20 @@
     }
 }
 
+TEST_F(MagW2Test, AFederalFileWithoutStateRecordsIsFinishedAllTheSame)
+{
+    TMagW2 writer;
+    StartRun(writer, dir.path());
+    FillPlainEmployee(writer, QStringLiteral("400110001"), QStringLiteral("ONE"), Dollars(100));
+    writer.WriteRWRecord();
+    WriteStateAmounts(writer, "06", {0, 0, 0, 0});
+    ExpectCounted(writer, 0, {0, 0, 0, 0});
+    // A state file stops here for want of state records; the federal file needs none.
+    writer.FinishFile();
+    writer.CloseFile();
+    EXPECT_EQ(W2Types(FileBytes(File())), "RA RE RW RT RF");
+}
+
 TEST_F(MagW2Test, TheStateTotalsAreSumsOfTheCentsAsWritten)
 {
     TMagW2 writer;
@@ -139,21 +187,18 @@
     // Half a cent of wages and 1.239 of tax, twice: each RS writes 0 and 1.23.
     for (const char* fips : {"06", "41"})
         WriteStateAmounts(writer, fips, {50, Dollars(123) + 90, 50, Dollars(1000) + 99});
-    EXPECT_EQ(writer.RsCount, 2);
-    EXPECT_EQ(writer.StateWagesTotal, 0);
     // Each RS adds its 1.23 after the cut, which makes 2.46. Summing first would give 2.478 and a
     // total of 2.47, which would not agree with the records in the file.
-    EXPECT_EQ(writer.StateTaxTotal, Dollars(246));
-    EXPECT_EQ(writer.LocalWagesTotal, 0);
-    EXPECT_EQ(writer.LocalTaxTotal, Dollars(2000));
+    ExpectCounted(writer, 2, {0, Dollars(246), 0, Dollars(2000)});
     writer.FinishFile();
     // The file is read before any CloseFile, so FinishFile alone must have put the complete file
     // in place.
     const QList<QByteArray> records = W2Records(FileBytes(File()));
     ASSERT_EQ(W2Types(FileBytes(File())), "RA RE RW RS RS RT RF");
+    // Both records the total of 2.46 is made of.
     EXPECT_EQ(W2Field(records[3], 287, 11), "00000000123");
-    EXPECT_EQ(writer.RsCount, 0);
-    EXPECT_EQ(writer.StateTaxTotal, 0);
+    EXPECT_EQ(W2Field(records[4], 287, 11), "00000000123");
+    ExpectCounted(writer, 0, {0, 0, 0, 0});
 }
 
 TEST_F(MagW2Test, AStateWithoutRulesGetsTheFederalLayoutWithoutLocalOnlyStateRecords)
@@ -182,28 +227,45 @@
 
 TEST_F(MagW2Test, AStateFileWithoutStateRecordsStopsTheRunAndKeepsTheOldFile)
 {
-    const QString name = QStringLiteral("W2REPORT_C1.CA");
-    QFile old(File(name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older state file\r\n");
-    old.close();
-    {
-        TMagW2 writer;
-        writer.StateCode = QStringLiteral("CA");
-        writer.ClientId = QStringLiteral("C1");
-        StartRun(writer, dir.path());
-        FillPlainEmployee(writer, QStringLiteral("400110001"), QStringLiteral("ONE"), Dollars(100));
-        writer.WriteRWRecord();
-        // Local amounts alone do not make a CA record, so this call leaves the file without an RS
-        // and FinishFile has nothing to report.
-        WriteStateAmounts(writer, "06", {0, 0, Dollars(100), Dollars(1)});
-        EXPECT_THROW(writer.FinishFile(), EAbort);
-        writer.CloseFile();
-    }
-    ASSERT_GE(prompter.Count(), 1);
-    EXPECT_EQ(prompter.Last().Text, "There are no \"CA\" records to report.");
-    EXPECT_EQ(FileBytes(File(name)), "an older state file\r\n");
-    EXPECT_EQ(Entries(), QStringList{name});
+    struct TCase {
+        const char* File;
+        std::optional<TW2StateAmounts> Amounts; // of the run's one RS call; nullopt for a run without it
+    };
+    // Local amounts alone do not make a CA record, and four zeros make none in the OH file, so each
+    // of these runs leaves the file without an RS and FinishFile has nothing to report.
+    const TCase cases[] = {
+        {"CA", std::nullopt},
+        {"CA", TW2StateAmounts{0, 0, Dollars(100), Dollars(1)}},
+        {"OH", TW2StateAmounts{0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " case " + std::to_string(&c - cases));
+        prompter.Clear(); // the message has to come from this case
+        const QString name = QStringLiteral("W2REPORT_C1.") + QLatin1String(c.File);
+        QFile old(File(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older state file\r\n");
+        old.close();
+        {
+            TMagW2 writer;
+            writer.StateCode = QLatin1String(c.File);
+            writer.ClientId = QStringLiteral("C1");
+            StartRun(writer, dir.path());
+            FillPlainEmployee(writer, QStringLiteral("400110001"), QStringLiteral("ONE"), Dollars(100));
+            writer.WriteRWRecord();
+            if (c.Amounts)
+                WriteStateAmounts(writer, "06", *c.Amounts);
+            ExpectCounted(writer, 0, {0, 0, 0, 0});
+            EXPECT_THROW(writer.FinishFile(), EAbort);
+            writer.CloseFile();
+        }
+        ASSERT_GE(prompter.Count(), 1);
+        EXPECT_EQ(prompter.Last().Text,
+                  QStringLiteral("There are no \"%1\" records to report.").arg(QLatin1String(c.File)));
+        EXPECT_EQ(FileBytes(File(name)), "an older state file\r\n");
+        EXPECT_EQ(Entries(), QStringList{name});
+        ASSERT_TRUE(old.remove()); // the next case expects its own file alone
+    }
 }
 
 TEST_F(MagW2Test, AFileWithoutAnRaKeepsItsFirstRecordWhenTheRunEnds)
